When a drag tick comes late, the next one can follow almost at once. A few points of motion in that tiny time then count as a very fast drag and can throw the knob to an end. Such motion should count at its realistic speed, even if the knob reacts one tick later.

knobTimerProc divides the gathered motion by a scale that is proportional to elapsed, the time since lastMouseEventTime. The only protection is the test for elapsed <= 0, so any positive time is accepted, however short. NSTimer keeps a repeating timer on its grid of start plus n times the interval. With a tickInterval of 0.05, a tick that runs 0.049 s late is therefore followed by one only 0.001 s later. The scale is then fifty times smaller than usual, and ordinary motion looks extremely fast.

Take a mouse range of 100, a previous velocity of 0 and 4 points of motion that arrive within that 0.001 s. Today the scale is 1, the motion counts as 4, and averaging with the old velocity gives 2. The position runs only from 0 to 1 and is moved by a power of this velocity, so the knob probably jumps straight to an end. With a lower limit of half a tick, 0.025 s, the short tick returns and leaves the motion gathered. If nothing more moves, the next tick sees 0.051 s and a scale of 51. The 4 points then count as about 0.078, and the velocity is about 0.039.

I prefer waiting to raising elapsed to a minimum, because a raised value would pair the motion with a time that has not passed. Waiting is also what the function already does when no time has passed, and the new limit covers that case too, since it is positive. Both mouseDelta and lastMouseEventTime stay untouched on the early return, so motion and time remain matched. Half a tick leaves ordinary jitter alone, and a skipped tick is followed by one that measures at least a full period, so the knob cannot stall.

The cost is that the knob can respond one tick later. If the button is released before that tick, the waiting motion is probably lost, like any motion gathered after the last tick; I still have to check this in mouseUp. A test should tick 0.001 s after the previous tick with motion pending and expect an unchanged position, then tick again 0.05 s later and expect a small step. A regular 0.05 s tick should give the same result as before.

@@ -11,6 +11,10 @@
 
 // Period, in seconds, of the drag timer that turns gathered motion into a step.
 constexpr NSTimeInterval tickInterval = 0.05;
+// The shortest time, in seconds, over which a tick measures a velocity. The timer keeps its grid,
+// so the tick after a late one can follow almost at once. A few points of motion over so short a
+// time would count as a very fast drag and throw the knob to an end.
+constexpr NSTimeInterval shortestMeasure = tickInterval / 2;
 constexpr NSTimeInterval endStopTime = 1.5;
 constexpr float fineFactor = 0.1f;
 // Used when the mouse range is 0 or negative.
@@ -82,13 +86,19 @@
 void jxAURotaryKnob::knobTimerProc(NSTimer*) {
   const double now = NSDate::timeIntervalSinceReferenceDate();
   const double elapsed = now - lastMouseEventTime;
-  if (elapsed <= 0) return;  // no velocity can be told: the motion waits for the next tick
+  if (elapsed < shortestMeasure) {
+    // Too little time, or none at all, to tell a velocity. The motion waits for the next tick, and
+    // lastMouseEventTime stays as it is, so that tick divides the motion by the whole time in which
+    // it was gathered.
+    return;
+  }
   lastMouseEventTime = now;
   const NSPoint moved = mouseDelta;
   mouseDelta = {0, 0};
 
   // Converts points moved into mouse ranges per tenth of a second. For example, after 0.05 s with
-  // a range of 100 the scale is 50, so 50 points of motion count as 1.
+  // a range of 100 the scale is 50, so 50 points of motion count as 1. With that range the scale is
+  // never below 25, because shorter ticks have returned above.
   const double scale = elapsed * 10 * (mouseRange > 0 ? mouseRange : rangeOfNone);
   const auto smoothed = [scale](float velocity, float delta) {
     // Each tick averages the old velocity with the new one, weighting each by half.
